The signal tests install the handlers and get the read end of the wake pipe, but close it without reading it. If a window size change or a stop request stopped arriving through that pipe, these tests would still pass, although redrawing and giving the terminal back both depend on it. We want tests that a window change is reported once, and that SIGTSTP, SIGTTIN and SIGTTOU are each reported as asked for until taken, and then no longer. The note texts given at installation should also live as long as the handlers may use them.

The test of a refused handler calls InstallSignalHandlers, keeps the returned descriptor in a local named wake, and does nothing with it except close it at the end. What it checks is the wording of the note for SIGKILL. The descriptor is the half of the installation that the running program depends on most: the header says that SIGWINCH and the stop signals only write a byte into the pipe, and that the redraw and the release of the terminal happen where the input wait reads it. If a handler stopped writing, or wrote the wrong thing, this test would not notice.

There is a second weakness in the same lines. SignalSetupNotes holds views, and its contract says that they live as long as the program. The test passes before and after, which are local std::string objects, so the views dangle once the test returns. That does little harm while no later test makes the handler code use them. It becomes a trap as soon as more tests run with the handlers installed, because any later refusal would build its note from freed memory. Making the two texts constexpr std::string_view constants over string literals meets the contract.

For the installation itself I want one call shared by the tests that need it. The simplest alternative is for each test to install the handlers and close the pipe, as the present one does. That would rest on what a second InstallSignalHandlers call does in the same process, after the first read end is closed, and the header promises nothing about that. A fixture that installs in SetUpTestSuite and closes in TearDownTestSuite avoids the question, because the suite then installs once, just as the single test does now. I give the fixture its own name, InstalledSignals, because googletest does not allow TEST and TEST_F to share a suite name. The consequence is that the refused-handler test moves from Signals to InstalledSignals, so a filter that names it in full has to follow.

The existing check must stay as strict as it is. Today the notes are cleared just before the installation, so a note made by the installation itself would also appear in the message and fail the comparison. I keep that order inside SetUpTestSuite and leave the refused-handler test first in its suite. For SIGKILL, which is 9 on Linux, the expected text is still "program: сигнал 9: обработчик не установлен" with the rest of the long sentence and a line end. Only the way the expected string is built changes, since a std::string_view has to be turned into a std::string before it is concatenated.

The new cases use raise, which returns in the calling thread only after the handler has run, so no waiting or polling is needed. For SIGWINCH, the first TakeArrivedSignals must give windowChanged true and stop 0, and a second call must give windowChanged false, because the first one empties the pipe. The read end is non-blocking, so that second call does not hang on an empty pipe. Under the present lines the same signal would have no check at all.

For the stops I go through SIGTSTP, SIGTTIN and SIGTTOU in turn. With SIGTSTP, which is 20 on common Linux machines, StopAsked must be true after the raise, and the following TakeArrivedSignals must still give stop 20. That order pins down that asking does not take the stop. Afterwards StopAsked must be false and another read must give stop 0, so that the next signal in the loop starts clean.

One edge case needs care. When no pipe can be made, InstallSignalHandlers returns -1 and stops keep their default action, so raising SIGTSTP would suspend the test program instead of failing a check. Both new tests therefore assert that wake_ is not negative before they raise anything. I leave SIGCONT out: the header describes continued as the process having been stopped and continued, and a bare raise in a process that was never stopped is not clearly that case.

@@ -1,5 +1,5 @@
 // Setting signal handlers: a handler the system refuses is reported, not
-// taken for set.
+// taken for set; a window change and a stop come through the wake pipe.
 #include "tui/terminal/signals.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +42,59 @@
     }
 };
 
+// The words of the notes; the handlers keep views of them to the program's end.
+constexpr std::string_view RefusedBefore = "program: сигнал ";
+constexpr std::string_view RefusedAfter =
+    ": обработчик не установлен, и эти слова длиннее ста шестидесяти байтов в UTF-8, "
+    "так что обрезанной строки здесь быть не должно";
+
+// The handlers, installed once for all the tests that need them.
+class InstalledSignals : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        tui::ClearLeavingNotes();
+        wake_ = tui::terminal::InstallSignalHandlers({RefusedBefore, RefusedAfter, "program: no crash stack"});
+    }
+    static void TearDownTestSuite() { ::close(wake_); }
+
+    static inline int wake_ = -1;  // the read end of the wake pipe
+};
+
 // Once the handlers are installed, a handler refused is noted for the end in
 // the words the caller gave, the signal's number between them, whole however
 // long they are.
-TEST(Signals, AHandlerRefusedIsNotedInTheCallersWordsWhole) {
-    const std::string before = "program: сигнал ";
-    const std::string after = ": обработчик не установлен, и эти слова длиннее ста шестидесяти байтов в UTF-8, "
-                              "так что обрезанной строки здесь быть не должно";
-    tui::ClearLeavingNotes();
-    const int wake = tui::terminal::InstallSignalHandlers({before, after, "program: no crash stack"});
+TEST_F(InstalledSignals, AHandlerRefusedIsNotedInTheCallersWordsWhole) {
     EXPECT_FALSE(tui::terminal::SetSignalHandler(SIGKILL, SIG_IGN, 0));
     LeavingBackend backend;
     tui::UseBackend(backend);
     try {
         tui::EndProgram(0);
     } catch (const std::string& message) {
-        EXPECT_EQ(message, before + std::to_string(SIGKILL) + after + "\n");
+        EXPECT_EQ(message, std::string(RefusedBefore) + std::to_string(SIGKILL) + std::string(RefusedAfter) + "\n");
     }
     tui::ClearLeavingNotes();
-    ::close(wake);
+}
+
+TEST_F(InstalledSignals, AWindowChangeIsToldOnce) {
+    ASSERT_GE(wake_, 0);
+    ASSERT_EQ(::raise(SIGWINCH), 0);
+    const tui::terminal::ArrivedSignals arrived = tui::terminal::TakeArrivedSignals(wake_);
+    EXPECT_TRUE(arrived.windowChanged);
+    EXPECT_EQ(arrived.stop, 0);
+    EXPECT_FALSE(tui::terminal::TakeArrivedSignals(wake_).windowChanged);
+}
+
+// Without the pipe a stop keeps its default action and would stop the tests,
+// so none is raised then.
+TEST_F(InstalledSignals, AStopIsAskedForUntilItIsTaken) {
+    ASSERT_GE(wake_, 0);
+    for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        ASSERT_EQ(::raise(signal), 0) << signal;
+        EXPECT_TRUE(tui::terminal::StopAsked()) << signal;
+        EXPECT_EQ(tui::terminal::TakeArrivedSignals(wake_).stop, signal);
+        EXPECT_FALSE(tui::terminal::StopAsked()) << signal;
+        EXPECT_EQ(tui::terminal::TakeArrivedSignals(wake_).stop, 0) << signal;
+    }
 }
 
 }  // namespace
